The metronome's control strip shows bare numbers and does not say what they mean. The tempo, the range rows and the beats per bar give no unit or explanation on hover. A screen reader hears "Beats per bar" without the count, finds an unnamed tempo list, and reports a tick button as checked when that tick is off. The beats menu does not show which count is in force. Please have the strip explain these values on hover and to assistive technology, keep that current as they change, and mark the current count in the menu. Visible texts and announced signals stay as they are.

The strip is compact, and its values are plain numbers. setTempo() writes QString::number(bpm) into m_tempoLabel and emits intervalChanged(bpm), so the label reads "120" with no hint that this means beats per minute. The rows of m_tempoList have the same problem: each shows a name and a range text such as "38-56", again without a unit. None of these places sets a tool tip.

For a screen reader the gap is wider. m_beatButton and m_beatsButton both get the accessible name "Beats per bar". Qt reports an accessible name in place of a button's own text, so on m_beatsButton the name hides the number that the button displays. A sighted user reads "4", while a screen reader user hears only "Beats per bar".

The two tick buttons mislead in another way. In this class, checked means that the tick is switched off, and the signal declarations say so. Assistive technology only knows the generic meaning, so "Visible Tick, checked" sounds like a tick that is on. The accessible name comes from the tool tip and carries nothing about the inversion.

The menu on m_beatsButton offers twelve counts as ordinary entries. Once it is open, nothing in it distinguishes the current count from the other eleven. A mark beside the current entry is the usual way to show this, and QActionGroup provides it without any bookkeeping in slotBeatsCountChanged().

I want to keep every existing text and accessible name, and put the explanation in tool tips and accessible descriptions. Changing the accessible name of m_beatsButton to include the count would also work, but anything that looks the button up by its present name would stop finding it. The description is the right channel for a value that changes. Qt uses a widget's tool tip as its accessible description when no separate description is set, so a single setToolTip() call serves both the pointer and the screen reader. The label gets no accessible name, because a name there would hide its number just as it does on the beats button.

The tick buttons are the exception to the single call. Their tips already serve as their names, so I set a separate accessible description, "Switched on" or "Switched off", and refresh it from toggled(bool). The buttons start unchecked, so the first description is "Switched on". A lambda with the button itself as context is enough for this. A new slot would need a declaration in the header, and it would add to the class's meta-object for something purely presentational. The announced signals and their checked values are not touched.

For the tempo I want the tip to name the range as well as the unit. It would be tempting to take the name from the list's current row, but setTempo() is documented to leave the list as it is. After a call from outside, the highlighted row and the label can therefore disagree. Searching kTempoRanges by number gives the name that belongs to the tempo actually shown. A value outside every range simply gets the unit without a name.

Take setTempo(120) called from outside while the first row is current. Today the label shows "120", and its tool tip is empty. With the change the label still shows "120", and its tip reads "120 beats per minute (Allegro)", since 120 lies between 109 and 168. For setTempo(500) the label shows "500" as before, and the tip is "500 beats per minute". Callers do pass values outside the table, such as -5, so that fallback really is reached. The tip is written before intervalChanged() goes out, so a listener finds number and tip in agreement.

For the beats, take a user who chooses "7" while 4 is in force. Today the button text becomes "7", m_beatsCount becomes 7 and beatsCountChanged(7) is emitted, but the accessible name stays "Beats per bar" and the menu looks the same the next time it opens. With the change both buttons also carry the tip "Beats per bar: 7", and the mark moves from "4" to "7". Both tips are set in the constructor from m_beatsCount as well, so they are right before any choice is made.

Making the entries checkable must not alter what a choice does. In an exclusive group, triggering the entry that is already checked leaves it checked and still emits triggered(). The existing behaviour, where choosing the same count again announces it again, therefore survives. The entry texts have to remain plain integers because slotBeatsCountChanged() parses them, so the mark must come from the checked state and not from a decorated text. The appearance of that mark probably depends on the application's style sheet, which is worth checking by eye, along with the menu's width.

In the list I set the same tip on both cells of a row, so it appears wherever the pointer rests: "Largo: 38-56 beats per minute" for the first row. The range cell also gets an accessible text with the unit, while its display text stays "38-56". The list itself gets the accessible name "Tempo ranges". The wording goes through tr(), and the row names reuse their existing translations. The new phrases probably appear in English in other languages until the catalogues are updated.

A test should pin down the label's tip at 38, at 120 after a direct setTempo(), and at 500, where no range name may appear. It should check that exactly one menu entry is checked at the start, namely "4", that triggering "7" moves the mark and updates both tips, and that triggering "7" again emits beatsCountChanged(7) a second time. For each tick button, toggling on and back should move the description to "Switched off" and then to "Switched on". The existing texts and accessible names deserve a check that they are unchanged.

@@ -13,6 +13,7 @@
 #include <QMWidgets/Styling.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,41 @@
     {QT_TRANSLATE_NOOP("QMMusic::MetronomeControls", "Presto"), QT_TRANSLATE_NOOP("QMMusic::MetronomeControls", "169-208"), 169, 208},
 };
 
+// The words behind the bare numbers and pictures of the strip. Used as tool tips, they reach a
+// screen reader too: Qt takes the tip as the description of a widget that has no other.
+namespace {
+
+// The rows are searched by number instead of asking the list for its current one: setTempo()
+// leaves the list as it is, so its row need not be the one that holds bpm.
+QString tempoTip(int bpm)
+{
+    for (const MetronomeControls::TempoRange& range : MetronomeControls::kTempoRanges) {
+        if (bpm >= range.lowest && bpm <= range.highest)
+            return MetronomeControls::tr("%1 beats per minute (%2)")
+                .arg(QString::number(bpm), MetronomeControls::tr(range.name));
+    }
+    return MetronomeControls::tr("%1 beats per minute").arg(bpm);
+}
+
+QString rangeTip(const MetronomeControls::TempoRange& range)
+{
+    return MetronomeControls::tr("%1: %2 beats per minute")
+        .arg(MetronomeControls::tr(range.name), MetronomeControls::tr(range.range));
+}
+
+QString beatsTip(int beats)
+{
+    return MetronomeControls::tr("Beats per bar: %1").arg(beats);
+}
+
+// A checked tick button means that its tick is off, the reverse of what "checked" suggests.
+QString tickState(bool checked)
+{
+    return checked ? MetronomeControls::tr("Switched off") : MetronomeControls::tr("Switched on");
+}
+
+} // namespace
+
 MetronomeControls::MetronomeControls(QWidget* parent)
     : QFrame(parent)
 {
@@ -58,10 +94,18 @@
     connect(m_tempoDecButton, SIGNAL(clicked()), this, SLOT(slotTempoDec()));
 
     auto* menu = new QMenu(m_beatsButton);
+    // The group is exclusive, so the chosen entry takes the mark from the one before. Choosing the
+    // marked entry again still triggers it.
+    auto* counts = new QActionGroup(menu);
     // slotBeatsCountChanged() reads the number back from the entry's text, so the texts must stay
     // plain integers.
-    for (const char* text : {"0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
-        menu->addAction(QString::fromLatin1(text), this, SLOT(slotBeatsCountChanged()), QKeySequence());
+    for (const char* text : {"0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
+        QAction* entry =
+            menu->addAction(QString::fromLatin1(text), this, SLOT(slotBeatsCountChanged()), QKeySequence());
+        entry->setCheckable(true);
+        entry->setChecked(entry->text() == m_beatsButton->text());
+        counts->addAction(entry);
+    }
     m_beatsButton->setMenu(menu);
     QMWidgets::MenuPlacement::besideOpener(menu);
 
@@ -81,10 +125,20 @@
     // them by their tips, or by what they do.
     m_visibleTickButton->setAccessibleName(m_visibleTickButton->toolTip());
     m_audibleTickButton->setAccessibleName(m_audibleTickButton->toolTip());
+    // Their tips are spent on the names, so the state gets a description of its own.
+    for (QPushButton* b : {m_visibleTickButton, m_audibleTickButton}) {
+        b->setAccessibleDescription(tickState(b->isChecked()));
+        connect(b, &QPushButton::toggled, b,
+                [b](bool checked) { b->setAccessibleDescription(tickState(checked)); });
+    }
     QMWidgets::setToolTipAndAccessibleName(m_tempoIncButton, tr("Faster"));
     QMWidgets::setToolTipAndAccessibleName(m_tempoDecButton, tr("Slower"));
     m_beatButton->setAccessibleName(tr("Beats per bar"));
     m_beatsButton->setAccessibleName(tr("Beats per bar"));
+    // The name hides the number on the button from a screen reader; the tip gives it back.
+    for (QPushButton* b : {m_beatButton, m_beatsButton})
+        b->setToolTip(beatsTip(m_beatsCount));
+    m_tempoList->setAccessibleName(tr("Tempo ranges"));
 
     for (QPushButton* b : {m_tempoIncButton, m_tempoDecButton, m_visibleTickButton, m_audibleTickButton,
                            m_beatButton, m_beatsButton})
@@ -113,6 +167,11 @@
         m_rows[i] = new QTreeWidgetItem(m_tempoList);
         m_rows[i]->setText(0, tr(kTempoRanges[i].name));
         m_rows[i]->setText(1, tr(kTempoRanges[i].range));
+        // Both cells carry the tip, so it shows wherever in the row the pointer rests.
+        m_rows[i]->setToolTip(0, rangeTip(kTempoRanges[i]));
+        m_rows[i]->setToolTip(1, rangeTip(kTempoRanges[i]));
+        m_rows[i]->setData(1, Qt::AccessibleTextRole,
+                           tr("%1 beats per minute").arg(tr(kTempoRanges[i].range)));
     }
     // Runs slotCurrentItemChanged(), connected above, so the label and m_rows must be ready by
     // now. It sets the tempo to 38, and nobody outside can be connected yet to hear that
@@ -168,6 +227,7 @@
 void MetronomeControls::setTempo(int bpm)
 {
     m_tempoLabel->setText(QString::number(bpm));
+    m_tempoLabel->setToolTip(tempoTip(bpm));
     emit intervalChanged(bpm);
 }
 
@@ -200,6 +260,8 @@
     // new count. Choosing the same count again announces it again.
     m_beatsButton->setText(action->text());
     m_beatsCount = beats;
+    for (QPushButton* b : {m_beatButton, m_beatsButton})
+        b->setToolTip(beatsTip(beats));
     emit beatsCountChanged(beats);
 }
 
